The real message box tests can block the whole run instead of failing. If an open box lacks the button that a case wants to press, ignores Escape, is followed by a second modal box, or is really a modal dialog of another kind, nothing closes it and the call that opened it does not return. Such a case should end within a bounded time, be reported as failed with a reason, and still compare what the box showed if one was read. These four situations should be covered by tests, and the existing cases must keep their present checks.

The helper `BoxAnswerer` polls every 5 ms, because the call under test blocks in the modal loop of its box and a timer can act inside that loop. When `Look()` finds a visible `QMessageBox`, it stops `poll_`, copies what the box shows, sets `answered` and then presses something. Stopping the timer is where the trouble starts: from that moment nothing watches the box any more, whether or not the press had an effect.

The clearest case is the loop over `box->buttons()`. It clicks a button whose text equals `press_`, and it does nothing when there is no such button. The comment above it relies on each case naming one of the box's own captions, but these tests exist to find out whether the captions are right. A wrong caption in the program is therefore the regression that turns a failed comparison into a blocked run.

Take a box whose only button is "OK" while the answerer is told to press "はい(&Y)". Under the present lines, the first tick that sees the box stops the timer, stores the button list with "OK" in it, sets `answered` to true and compares "OK" with "はい(&Y)". Nothing matches, `Look()` returns, and the box stays open with no further tick to come. `show()` does not return, so the expectations after it, including the one on the button list, do not run.

Escape has the same weakness. `QMessageBox` reacts to Escape only if it can work out an escape button, for instance because there is a single button or exactly one with the reject or no role. If a question loses that role on its second button, the key press is ignored. The present code returns straight after `QTest::keyClick` with the timer already stopped, so that box stays open too.

Two more situations follow from the same lines. If the program opens a modal widget that is no `QMessageBox`, the cast gives a null pointer and each tick returns early, without end. If the call opens a second box after the first one has been answered, the stopped timer does not see it. In both situations the test process waits for a person to press something.

I want the timer to keep running for the lifetime of the answerer and `answered` to take over the job of preventing a second reading. `Look()` then has three outcomes for a visible modal widget: it reads and answers the first message box, it leaves the widget alone while the time limit runs, or it dismisses the widget once the limit has passed. The limit is a `QDeadlineTimer`, 5000 ms by default.

A missing button needs no waiting, because the button list has just been read and does not contain the caption. In that case the box is dismissed at once, and the reason names the wanted caption. With the example above, the new lines store the same "OK" list, set `problem` to a text that ends in "はい(&Y)", and end the box. `show()` returns, and the comparison of the button lists can report the difference.

For the Escape case I do not check immediately whether the box has gone. A platform may animate the press and close the box a few turns of the loop later, and an immediate check would then spoil a valid answer. Waiting for the limit avoids that. The limit also restarts when the box is answered, so a box that opens late still gets the full time to close.

The order of the checks matters for slow machines. An unanswered message box is always read and answered, even if the limit has already passed while it was being opened. Only a widget of another kind, or a widget that is open after the answer, is subject to the deadline. A slow start therefore does not fail a case that is otherwise correct.

Dismissing has to work on the very boxes that ignore Escape. `close()` is not enough, because a `QMessageBox` without an escape button refuses the close event. `done(QDialog::Rejected)` ends a dialog's loop without going through that event and without a clicked button, so I use it for every `QDialog` and keep `close()` for other modal widgets. If several widgets have to be dismissed, the first reason is kept, since it is the one that explains the rest.

In `ShowCaptionTextIconAndButtons` the problem is checked with `EXPECT_TRUE` and not with an assertion, so the comparisons below it still run for a box that was read. `answered` stays true for a box that was read but had no suitable button, which keeps `ASSERT_TRUE(answerer.answered)` with its present meaning: a message box was seen. The value returned by `show()` after a dismissal may or may not equal `row.answer`, but that does not matter, because the case has already failed through `problem`.

I considered an overall timeout in the test runner instead. It would stop the blocked process, but it would also take the remaining tests with it and say nothing about the captions. I also considered making `Look()` press the default button when the wanted one is missing. That would let the call finish with an answer that nobody asked for, and for a question it would be Yes, so ending the box without a button is the safer choice.

The new behaviour needs its own tests, because the existing cases are meant to pass and so do not reach it. They build `QMessageBox` and `QDialog` objects directly, so they depend on Qt's documented behaviour and not on how the program composes its boxes. One box has only OK while the answerer wants Yes. Another has two buttons of the accept role and receives Escape. A plain `QDialog` stands for the wrong kind of widget, and two boxes in a row cover the leftover one.

The three tests that depend on the deadline pass a limit of 50 ms, so they do not wait for the default. Each of the four pins down that `exec()` returns and that a reason is recorded. Those with message boxes also check that the dismissed box has no clicked button, and the one with two boxes checks that the first was really pressed and that its text was not overwritten by the second. The limit applies to modal widgets only, which fits because the boxes these cases open are modal.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <stdexcept>
@@ -30,27 +32,43 @@
 
 // Waits for the box to open, notes what it shows and answers it: with the
 // button whose caption is `press`, or with Escape when `press` is empty.
+// A modal widget that cannot be answered this way is dismissed and `problem`
+// says why, so a wrong box fails its test instead of blocking the run.
 class BoxAnswerer {
 public:
     // Polls every 5 ms from construction, so the timer already runs when the box's modal loop
-    // starts and fires inside that loop.
-    explicit BoxAnswerer(QString press) : press_(std::move(press)) {
+    // starts and fires inside that loop. `limitMs` is the time after which a modal widget that is
+    // no message box, or that is open after the answer, is dismissed.
+    explicit BoxAnswerer(QString press, int limitMs = 5000)
+        : press_(std::move(press)), limitMs_(limitMs), deadline_(limitMs) {
         poll_.setInterval(5);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
         poll_.start();
     }
     SeenBox seen;
+    // True once a message box has been read, even if it then had to be dismissed.
     bool answered = false;
+    // Why a modal widget had to be dismissed; empty when all went well.
+    QString problem;
 
 private:
     void Look() {
-        // Ticks before the box is shown find no visible modal message box and do nothing.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
+        // Ticks before the box is shown find no visible modal widget and do nothing.
+        QWidget* widget = QApplication::activeModalWidget();
+        if (widget == nullptr || !widget->isVisible()) {
             return;
         }
-        // Stops polling before answering, so the closing box is not read or answered twice.
-        poll_.stop();
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // Only the first message box is read and answered. Polling goes on after that, because an
+        // answer without effect or a second box would otherwise block the test for good.
+        if (answered || box == nullptr) {
+            if (deadline_.hasExpired()) {
+                Dismiss(widget, answered
+                                    ? QStringLiteral("a modal widget was still open after the answer")
+                                    : QStringLiteral("the open modal widget is no message box"));
+            }
+            return;
+        }
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -61,22 +79,42 @@
             seen.defaultButton = box->defaultButton()->text();
         }
         answered = true;
+        // A box that opened late still gets the full time to close.
+        deadline_.setRemainingTime(limitMs_);
         // Escape closes the question without a Yes, which the EscapeAnswersNo case expects to come
         // back as false.
         if (press_.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Clicks the button whose caption matches `press`; each case names one of the box's own
-        // captions.
+        // Clicks the button whose caption matches `press`. Without such a button no later tick
+        // could do better, so the box is dismissed at once.
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == press_) {
                 button->click();
+                return;
             }
         }
+        Dismiss(box, QStringLiteral("the box has no button ") + press_);
     }
 
+    // Ends `widget` without pressing a button, so the call that waits for it returns.
+    void Dismiss(QWidget* widget, const QString& why) {
+        // The first reason explains the later ones.
+        if (problem.isEmpty()) {
+            problem = why;
+        }
+        // A message box without an escape button refuses close(), but done() always ends it.
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            widget->close();
+        }
+    }
+
     QString press_;
+    int limitMs_;
+    QDeadlineTimer deadline_;
     QTimer poll_;
 };
 
@@ -93,10 +131,12 @@
 
 TEST_P(RealBoxes, ShowCaptionTextIconAndButtons) {
     // The answerer has to be built before show() is called, because show() blocks in the box's
-    // loop until it is answered.
+    // loop until it is answered or dismissed.
     const BoxCase& row = GetParam();
     BoxAnswerer answerer(row.press);
     const bool answer = row.show();
+    // No assertion, so the comparisons below still tell how a dismissed box differs.
+    EXPECT_TRUE(answerer.problem.isEmpty()) << answerer.problem.toStdString();
     // If false, show() returned without a modal message box having been seen, and the other fields
     // would be empty.
     ASSERT_TRUE(answerer.answered);
@@ -171,6 +211,63 @@
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answerer itself: what it cannot answer ends with a problem, not with a blocked run.
+
+TEST(BoxAnswererProblems, ABoxWithoutTheNamedButtonIsDismissed) {
+    QMessageBox box;
+    box.setText(QStringLiteral("監視中です."));
+    box.addButton(msgbox::kOk, QMessageBox::AcceptRole);
+    BoxAnswerer answerer(msgbox::kYes);
+    box.exec();
+    EXPECT_TRUE(answerer.answered);
+    // The reason names the missing caption, and the box was still read.
+    EXPECT_TRUE(answerer.problem.contains(msgbox::kYes)) << answerer.problem.toStdString();
+    EXPECT_EQ(answerer.seen.text, QStringLiteral("監視中です."));
+    EXPECT_EQ(answerer.seen.buttons, kOkOnly);
+    EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
+TEST(BoxAnswererProblems, ABoxThatIgnoresEscapeIsDismissed) {
+    QMessageBox box;
+    box.setText(QStringLiteral("監視停止します."));
+    // Two buttons of the accept role leave Escape without a button to press.
+    box.addButton(msgbox::kYes, QMessageBox::AcceptRole);
+    box.addButton(msgbox::kNo, QMessageBox::AcceptRole);
+    BoxAnswerer answerer(QString(), 50);
+    box.exec();
+    EXPECT_TRUE(answerer.answered);
+    EXPECT_FALSE(answerer.problem.isEmpty());
+    EXPECT_EQ(answerer.seen.text, QStringLiteral("監視停止します."));
+    EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
+TEST(BoxAnswererProblems, AModalDialogThatIsNoMessageBoxIsDismissed) {
+    QDialog dialog;
+    BoxAnswerer answerer(msgbox::kOk, 50);
+    const int result = dialog.exec();
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(answerer.answered);
+    EXPECT_FALSE(answerer.problem.isEmpty());
+}
+
+TEST(BoxAnswererProblems, ASecondBoxAfterTheAnswerIsDismissed) {
+    QMessageBox first;
+    first.setText(QStringLiteral("一つ目."));
+    first.addButton(msgbox::kOk, QMessageBox::AcceptRole);
+    QMessageBox second;
+    second.setText(QStringLiteral("二つ目."));
+    second.addButton(msgbox::kOk, QMessageBox::AcceptRole);
+    BoxAnswerer answerer(msgbox::kOk, 50);
+    first.exec();
+    EXPECT_TRUE(answerer.problem.isEmpty()) << answerer.problem.toStdString();
+    second.exec();
+    EXPECT_FALSE(answerer.problem.isEmpty());
+    // Only the first box was read and pressed.
+    EXPECT_EQ(answerer.seen.text, QStringLiteral("一つ目."));
+    EXPECT_NE(first.clickedButton(), nullptr);
+    EXPECT_EQ(second.clickedButton(), nullptr);
+}
+
 // An object whose event handler fails.
 struct FailingHandler : QObject {
     // Throws for every event, so the User event posted below escapes from the event handler.
